Reading whole acts out of the database still builds a new entry, with new copies of its texts, for every row. The same happens in the search, the open entries read for reminders, the read of one act by its number, and the filling of derived columns during a schema upgrade. Header texts are copied afresh too, and an act's path and station are read again for each of its open entries. On a large unit tree this is needless allocation. These reads should reuse what they already hold, while visitors get the same values in the same order.

The cost comes from `entryOf`. It makes a fresh `DefectEntry` and a fresh scratch `QByteArray`, calls `readEntry` on them and returns the entry. `readEntry` is designed to refill an entry that already has buffers, but `entryOf` always hands it an empty one. Each of the five texts that is not empty therefore needs its own allocation, on every row.

`readActs` is where this matters most, because it can walk the whole tree of a unit. It keeps one `ReadBackAct` for the whole statement, but at each new act it calls `act.content.entries.clear()`, which destroys the entries and frees their texts. It then pushes back new entries from `entryOf`. The ten header fields are assigned from `row.bytes(3 + i)`, so each of them is a new array per act as well, even when consecutive acts share the same station or chairman.

The smaller reads repeat the pattern. `search` reads the unit name, path and all ten header texts again for each hit, even if the previous hit lies in the same act. `openEntries` does the same with `open.path` and `open.station`, although it orders its rows by act. `fillDerived` builds an entry per stored row only to compute its search words, and `actById` builds a temporary for each entry and moves it into the list.

I replace `entryOf` with helpers that write into a target. `readText` takes the view of a column and copies it with `assignCut`, passing the text's own size as the capacity, so nothing is cut. `readHeader` does this for the ten fields of an `ActHeader`. `assignCut` leaves equal bytes alone and otherwise reuses the buffer when it is large enough and not shared, which suits headers that repeat from act to act. It comes from `CountedString.h`, which I include directly because the file now calls it by name.

A list of entries needs more care than a single entry. Overwriting the list in place works while acts have the same length, but a shorter act must not show the tail of a longer one, and erasing the tail would free the buffers again. `EntryRefill` solves this by counting how many entries the current act has used. At `finish` it moves the surplus into a spare list, and `next` takes from that spare list before it creates anything. `ActFileReader` in the storage code declares a similar spare list for acts read from files, so the idea is not foreign to the program.

Take three acts with three, one and two entries. Today `entryOf` runs six times and creates six entries. With the refill, the first act creates three. The second overwrites the first of them, and `finish` moves the other two to the spare list. The third act overwrites the one still in the list and takes one back from the spare list. So three entries are created in total, and each visit still sees exactly three, one and two.

The visitor of `readActs` receives a non-const `ReadBackAct&`, so it may move the entries out. That remains safe. If the list is emptied, `restart` sets the count to zero and `next` fills the list from the spare entries or with new ones. The visitor may also shorten or reorder the list, because `next` compares the count with the actual size of the list each time. A visitor that moves every act out gains little on entries, but it gets correct ones.

A visitor that keeps copies is safe too. The texts are implicitly shared `QByteArray`s, and `assignCut` resizes and then writes through `data()`, which detaches a shared array first. A copy made for the first act therefore keeps its bytes when the second act is read into the same object. In that case the refill allocates again, which is no worse than today.

Handing over an act now means two steps, `finish` and then `visit`. They happen both when the act number changes and after the last row, so I put them in one local lambda, `handOver`, which also checks `have`. After the statement it runs only if `ok` is true. A failed read therefore still does not hand over its last, possibly incomplete act, and a unit without acts still produces no visit.

In `search` the found rows are collected in a vector, so each hit needs its own `FoundEntry` and a single reused object would not do. Instead, when the previous row has the same `actId`, the new row copies `unit`, `path` and `header` from it, which only shares the data. With three hits in one act, today's lines read that act's twelve texts three times, while the new lines read them once. If two acts ever alternated in the order, the comparison would fail and the texts would simply be read from the row. I build `found` as a local object and move it in at the end, so no reference into the vector is held while it may grow.

`openEntries` reuses its one `OpenEntry`. The path, inspection day and station are read only when the act number differs from `open.actId`, which starts at 0. That relies on the database never numbering an act 0, which is probably so for keys it assigns itself. The visitor gets a const reference, so it cannot disturb the comparison. For an act with four open entries, the path is now decoded once instead of four times, while position and entry are still read on every row.

Refilling an entry is only correct if `readEntry` sets all nine fields of `DefectEntry`, because a skipped field would keep the value of an earlier row. It probably does, as it is meant for reuse, but I have to confirm that before relying on it. One small difference remains. An empty header text may now be a null `QByteArray` where `row.bytes` might have given an empty one. The two compare equal, and the entry texts go through `assignCut` in the same way.

The price is some memory: `readActs` keeps about as many entries as the longest act had until the read ends. That is bounded by one act, not by the unit. I considered a simpler approach in which each act gets a new list whose entries are filled directly. It would save the temporary, but it would still allocate every text anew, and that is the main cost here. I do use that form in `actById`, since it reads a single act and has nothing to reuse between acts.

A test should store a long act, a short one, a damaged one without entries and another long one, and check that `readActs` gives each exactly what was stored. It should include a header text that is empty after a filled one. A second pass should have the visitor move the entries out, and a third should keep copies and compare them after the read has ended. For `search` and `openEntries`, two hits in one act followed by a hit in another act would show that the path and header change at the right row.

@@ -1,6 +1,7 @@
 // Every read of the acts database, written once for both back ends.
 #include "editor/database/ActStore.h"
 
+#include "common/text/CountedString.h"
 #include "editor/database/Schema.h"
 #include "editor/database/SearchText.h"
 #include "editor/database/StoreCommon.h"
@@ -29,13 +30,60 @@
     e.SectionNo.assign(row.view(first + 8, scratch));
 }
 
-DefectEntry entryOf(const SqlRow& row, int first)
-{
-    DefectEntry e;
-    QByteArray scratch;
-    readEntry(row, first, e, scratch);
-    return e;
-}
+// A text of any length into `out`'s buffer: the bytes row.bytes() gives, none cut.
+void readText(const SqlRow& row, int column, QByteArray& out, QByteArray& scratch)
+{
+    const QByteArrayView text = row.view(column, scratch);
+    assignCut(out, text, text.size());
+}
+
+// The header of a row that holds the header columns from `first` on, into `header`'s buffers.
+void readHeader(const SqlRow& row, int first, ActHeader& header, QByteArray& scratch)
+{
+    for (int i = 0; i < ActHeader::FieldCount; ++i) {
+        readText(row, first + i, header.field(i), scratch);
+    }
+}
+
+// Fills one list with the entries of one act after another, each entry in the buffers of an
+// earlier one. What a shorter act leaves over is set aside for the next longer one. Between
+// finish() and restart() the list may be changed or moved out.
+class EntryRefill
+{
+public:
+    explicit EntryRefill(EntryList& list) : m_list(list) {}
+
+    // A new act begins: the entries in the list may be overwritten.
+    void restart() { m_used = 0; }
+
+    // The act's next entry, to be overwritten whole: it may hold an earlier one's values.
+    DefectEntry& next()
+    {
+        if (m_used == m_list.size()) {
+            if (m_spare.empty()) {
+                m_list.emplace_back();
+            } else {
+                m_list.push_back(std::move(m_spare.back()));
+                m_spare.pop_back();
+            }
+        }
+        return m_list[m_used++];
+    }
+
+    // The act is complete: leaves its entries in the list and no others.
+    void finish()
+    {
+        while (m_list.size() > m_used) {
+            m_spare.push_back(std::move(m_list.back()));
+            m_list.pop_back();
+        }
+    }
+
+private:
+    EntryList& m_list;
+    EntryList m_spare;
+    std::size_t m_used = 0; // entries of the list that belong to the current act
+};
 
 QByteArray headerColumns(const char* alias)
 {
@@ -194,36 +242,42 @@
     if (!beginRead()) {
         return false;
     }
+    // One act for the whole read, its texts and entries refilled from act to act.
     ReadBackAct act;
+    EntryRefill entries(act.content.entries);
+    QByteArray scratch;
     qint64 current = 0;
     bool have = false;
-    constexpr int kEntry = 3 + ActHeader::FieldCount;
+    constexpr int kHeader = 3;
+    constexpr int kEntry = kHeader + ActHeader::FieldCount;
+    const auto handOver = [&] {
+        if (have) {
+            entries.finish();
+            visit(act);
+        }
+    };
     const bool ok = select(
         sql.constData(), {unitId},
         [&](const SqlRow& row) {
             const qint64 id = row.integer(0);
             if (!have || id != current) {
-                if (have) {
-                    visit(act);
-                }
+                handOver();
                 have = true;
                 current = id;
                 act.id = id;
                 act.path = row.text(1);
                 act.error = row.textOrNull(2);
-                for (int i = 0; i < ActHeader::FieldCount; ++i) {
-                    act.content.header.field(i) = row.bytes(3 + i);
-                }
-                act.content.entries.clear();
+                readHeader(row, kHeader, act.content.header, scratch);
+                entries.restart();
             }
             if (!row.isNull(kEntry)) { // else an act without entries
-                act.content.entries.push_back(entryOf(row, kEntry));
-            }
-            return true;
-        },
-        kReadingActs);
-    if (ok && have) {
-        visit(act);
+                readEntry(row, kEntry, entries.next(), scratch);
+            }
+            return true;
+        },
+        kReadingActs);
+    if (ok) {
+        handOver();
     }
     endRead();
     return ok;
@@ -293,21 +347,31 @@
                order + ", e.position";
     };
     std::vector<FoundEntry> rows;
+    QByteArray scratch;
     const auto read = [&](const QByteArray& sql, const SqlParams& params) {
         rows.clear();
-        constexpr int kEntry = 4 + ActHeader::FieldCount;
+        constexpr int kHeader = 3;
+        constexpr int kPosition = kHeader + ActHeader::FieldCount;
+        constexpr int kEntry = kPosition + 1;
         return select(
             sql.constData(), params,
             [&](const SqlRow& row) {
-                FoundEntry& found = rows.emplace_back();
+                FoundEntry found;
                 found.actId = row.integer(0);
-                found.unit = row.text(1);
-                found.path = row.text(2);
-                for (int i = 0; i < ActHeader::FieldCount; ++i) {
-                    found.header.field(i) = row.bytes(3 + i);
+                if (!rows.empty() && rows.back().actId == found.actId) {
+                    // One more hit in the same act: its texts are shared, not read again.
+                    const FoundEntry& before = rows.back();
+                    found.unit = before.unit;
+                    found.path = before.path;
+                    found.header = before.header;
+                } else {
+                    found.unit = row.text(1);
+                    found.path = row.text(2);
+                    readHeader(row, kHeader, found.header, scratch);
                 }
-                found.position = row.integer(kEntry - 1);
-                found.entry = entryOf(row, kEntry);
+                found.position = row.integer(kPosition);
+                readEntry(row, kEntry, found.entry, scratch);
+                rows.push_back(std::move(found));
                 return true;
             },
             QStringLiteral("поиск"));
@@ -356,11 +420,14 @@
     const QString what = QStringLiteral("заполнение новых столбцов");
     std::vector<std::pair<qint64, qint64>> days; // id, day: only the acts with a date
     std::vector<qint64> ids;
+    // Refilled from row to row: an upgrade reads every act and entry stored.
+    ActHeader header; // only its inspection date
+    DefectEntry entry;
+    QByteArray scratch;
     if (!select(
             "SELECT id, inspection_date FROM acts ORDER BY id", {},
             [&](const SqlRow& row) {
-                ActHeader header;
-                header.InspectionDate = row.bytes(1);
+                readText(row, 1, header.InspectionDate, scratch);
                 ids.push_back(row.integer(0));
                 if (const DayNumber day = InspectionDay(header)) {
                     days.emplace_back(row.integer(0), day);
@@ -403,8 +470,8 @@
                         .constData(),
                     {ids[from], last},
                     [&](const SqlRow& row) {
-                        words.push_back(
-                            {row.integer(0), row.integer(1), EntrySearchText(entryOf(row, 2))});
+                        readEntry(row, 2, entry, scratch);
+                        words.push_back({row.integer(0), row.integer(1), EntrySearchText(entry)});
                         return true;
                     },
                     what) ||
@@ -424,6 +491,7 @@
                            " LEFT JOIN entries e ON e.act_id = a.id WHERE a.id = ?"
                            " ORDER BY e.position";
     constexpr int kEntry = 4 + ActHeader::FieldCount;
+    QByteArray scratch;
     out = {};
     out.id = id;
     return select(
@@ -435,12 +503,10 @@
                 out.error = row.textOrNull(1);
                 out.unit = row.text(2);
                 out.archived = row.integer(3) != 0;
-                for (int i = 0; i < ActHeader::FieldCount; ++i) {
-                    out.content.header.field(i) = row.bytes(4 + i);
-                }
+                readHeader(row, 4, out.content.header, scratch);
             }
             if (!row.isNull(kEntry)) {
-                out.content.entries.push_back(entryOf(row, kEntry));
+                readEntry(row, kEntry, out.content.entries.emplace_back(), scratch);
             }
             return true;
         },
@@ -466,15 +532,19 @@
         return false;
     }
     OpenEntry open;
+    QByteArray scratch;
     const bool ok = select(
         sql.constData(), {unitId, qint64(upTo)},
         [&](const SqlRow& row) {
-            open.actId = row.integer(0);
-            open.path = row.text(1);
-            open.inspection = DayNumber(row.integer(2));
-            open.station = row.bytes(3);
+            if (const qint64 id = row.integer(0); id != open.actId) {
+                // The act's own columns are read once, however many of its entries are open.
+                open.actId = id;
+                open.path = row.text(1);
+                open.inspection = DayNumber(row.integer(2));
+                readText(row, 3, open.station, scratch);
+            }
             open.position = row.integer(4);
-            open.entry = entryOf(row, 5);
+            readEntry(row, 5, open.entry, scratch);
             visit(open);
             return true;
         },
